The demo picture code writes several of its formulas out more than once. The row-by-column position of a pixel's sample appears in three forms in `DemoTexture::make`, which also carries the whole lighting calculation inside its pixel loop. The linear interpolation in `grain` and the conversion of a colour channel in `shade` are each spelled out three times. This makes the code harder to read, and a tweak to one copy can easily miss another. State each of these formulas once, and let `make` read as sampling followed by shading. The picture must stay identical, pixel for pixel, at any side.

`DemoTexture::make` does two things: it fills a vector of `Sample` values, one for each pixel, and then it lights and shades every pixel. The expression `size_t(y) * side + x` is written out when a sample is stored and again when it is passed to `shade`. A third form, with `% side` on both coordinates, sits in the `heightAt` lambda. That lambda is created inside the innermost loop body, although it depends on nothing that changes there except its own arguments.

The same loop body also contains the lighting. The light direction and its norm are set up before the loop, the slopes are scaled by `0.5 * kRelief` inside it, and the Lambert term and the final factor follow. The comment that explains the light is therefore separated from the formula it explains by the loop headers and the height lookup. None of this arithmetic needs the picture or the samples, only two height differences, so it can be a free function in the anonymous namespace. I call it `lightOn`.

For the samples I want one accessor, `sampleOf`, that always wraps and returns a reference. It then serves the store, the four neighbour reads and the argument to `shade`. For coordinates already below `side` the remainder changes nothing, so the store still reaches the same element. With `side` equal to 4, the left neighbour of x = 0 is requested as 0 + 4 - 1 = 3 and the right neighbour of x = 3 as 4, which wraps to 0, exactly as `heightAt` does today. With `side` equal to 1, every neighbour is the pixel itself, so both differences are zero.

The other two repetitions are smaller. `grain` writes `a + (b - a) * t` for `top`, for `bottom` and for the returned value, and the first two call `corner` three times each because the starting corner appears twice. A `blend` helper beside `smooth` states the formula once and needs each corner only once. In `shade`, the three arguments after the alpha repeat `clampByte(... * k + fine)` with only the channel differing, so a local lambda is enough there, since `k` and `fine` are local too.

The main constraint is that the picture stays the same, so I keep the order of the floating-point operations. In `lightOn` the norm of the light vector cancels mathematically, because `lambert` is divided by `lz / norm`. Cancelling it by hand would shorten the function, but it could alter the last bit of a result and, in rare cases, a rounded byte. For the same reason I do not use `std::lerp`: it requires C++20, and it does not promise the rounding of the plain expression. The cost of computing `norm` inside `lightOn` is one square root of constants per pixel, which an optimising compiler can probably fold.

Two inputs show that the lighting is unchanged. On flat ground both differences are 0, the Lambert term equals `lz / norm`, and the factor is 0.3 + 0.7 = 1, both today and in `lightOn`. If the right neighbour is 0.4 higher than the left one and the vertical neighbours are level, `dx` is 0.4 * 0.5 * 5 = 1, taking `kRelief` as 5. The factor is then 0.3 + 1.15 / sqrt(2), about 1.113, in both forms. For `grain`, corners of -0.5 and 0.5 with `tx` at 0.25 give -0.25 from the present expression and from `blend`.

No caller has to change. `make` keeps its signature, and the benches, tools and tests that call it with sides such as 96, 192 and 256 or with the default side receive the same buffers. The new pieces are either local lambdas or functions with internal linkage, so no declaration elsewhere is affected.

A test for this should compare whole pictures with pixels recorded from the present code, at a tiny side such as 1 and at the default side. The first and last rows and columns deserve particular attention, because the wrapped neighbour lookup matters there. A check that two calls agree with each other is still useful, but it would not notice a formula that had changed consistently.

@@ -26,6 +26,21 @@
 
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
+// Linear interpolation: a at t = 0, b at t = 1.
+double blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// Brightness of a spot whose right and left neighbours differ in height by `acrossX`, and whose
+// lower and upper neighbours differ by `acrossY`. Light from the upper left; a flat surface
+// gets factor 1.
+double lightOn(double acrossX, double acrossY) {
+    const double lx = -0.45, ly = -0.55, lz = 0.70;
+    const double norm = std::sqrt(lx * lx + ly * ly + lz * lz);
+    const double dx = acrossX * 0.5 * kRelief;
+    const double dy = acrossY * 0.5 * kRelief;
+    const double lambert = std::max(0.0, (-dx * lx - dy * ly + lz) / (std::sqrt(dx * dx + dy * dy + 1.0) * norm));
+    return 0.3 + 0.7 * lambert / (lz / norm);
+}
+
 uint32_t clampByte(double v) { return uint32_t(std::clamp(v, 0.0, 255.0) + 0.5) & 0xFF; }
 
 struct Colour {
@@ -49,22 +64,18 @@
     side = std::max(side, 1u);
     const DemoTexture demo(side);
     std::vector<Sample> samples(size_t(side) * side);
+    // The sample of a pixel; coordinates past the right or lower edge wrap around.
+    auto sampleOf = [&](uint32_t px, uint32_t py) -> Sample& { return samples[size_t(py % side) * side + px % side]; };
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x)
-            samples[size_t(y) * side + x] = demo.sampleAt(x + 0.5, y + 0.5);
+            sampleOf(x, y) = demo.sampleAt(x + 0.5, y + 0.5);
 
-    // Light from the upper left; a flat surface gets factor 1.
-    const double lx = -0.45, ly = -0.55, lz = 0.70;
-    const double norm = std::sqrt(lx * lx + ly * ly + lz * lz);
     PixelBuffer picture(side, side);
     for (uint32_t y = 0; y < side; ++y) {
         for (uint32_t x = 0; x < side; ++x) {
-            auto heightAt = [&](uint32_t px, uint32_t py) { return samples[size_t(py % side) * side + px % side].height; };
-            const double dx = (heightAt(x + 1, y) - heightAt(x + side - 1, y)) * 0.5 * kRelief;
-            const double dy = (heightAt(x, y + 1) - heightAt(x, y + side - 1)) * 0.5 * kRelief;
-            const double lambert = std::max(0.0, (-dx * lx - dy * ly + lz) / (std::sqrt(dx * dx + dy * dy + 1.0) * norm));
-            const double light = 0.3 + 0.7 * lambert / (lz / norm);
-            picture.at(x, y) = demo.shade(x, y, samples[size_t(y) * side + x], light);
+            const double acrossX = sampleOf(x + 1, y).height - sampleOf(x + side - 1, y).height;
+            const double acrossY = sampleOf(x, y + 1).height - sampleOf(x, y + side - 1).height;
+            picture.at(x, y) = demo.shade(x, y, sampleOf(x, y), lightOn(acrossX, acrossY));
         }
     }
     return picture;
@@ -145,9 +156,9 @@
     const uint32_t i1 = (i0 + 1) % n, j1 = (j0 + 1) % n;
     const double tx = smooth(gx - fx), ty = smooth(gy - fy);
     auto corner = [&](uint32_t i, uint32_t j) { return 2.0 * unit(hash3(i, j, salt)) - 1.0; };
-    const double top = corner(i0, j0) + (corner(i1, j0) - corner(i0, j0)) * tx;
-    const double bottom = corner(i0, j1) + (corner(i1, j1) - corner(i0, j1)) * tx;
-    return top + (bottom - top) * ty;
+    const double top = blend(corner(i0, j0), corner(i1, j0), tx);
+    const double bottom = blend(corner(i0, j1), corner(i1, j1), tx);
+    return blend(top, bottom, ty);
 }
 
 uint32_t DemoTexture::shade(uint32_t x, uint32_t y, const Sample& here, double light) const {
@@ -165,5 +176,6 @@
             tone *= 0.75; // dark mineral flecks
     }
     const double k = tone * light;
-    return makePixel(255, clampByte(c.r * k + fine), clampByte(c.g * k + fine), clampByte(c.b * k + fine));
+    auto channel = [&](double base) { return clampByte(base * k + fine); };
+    return makePixel(255, channel(c.r), channel(c.g), channel(c.b));
 }
